The disk-save tests only ever load a headered disk set, because the shared loading helper builds nothing else. For a QD image, the tests check the identity of a single side in memory, but no save file is written for it or read back. A QD side's size is stored as zero in a save, so this is the layout most likely to break unnoticed and cost a player a save. Please cover two-sided QD sets: the identity, a save holding both changed sides, its reload, its refusal for the headered image, and the bare file after restored bytes.

The helper `load_disk` is the entry to the disk-save tests, and it assigns `g_image` from `fm::headered` with two sides built with `false` as the second argument of `fm::side`. Its parameters are the save path and the two IPS paths, so a test has no way to ask for another kind of image. The options record is zeroed as well, which leaves its `qd` field at 0. Whatever a test does after calling this helper, it does on a headered set.

QD appears in `QdIdentityStoresSideSizeZero`. That test builds one side with `true`, probes it with mode 3 and checks the digest: `side_size` is 0, `padded_size` is 65536 and the CRC-32 covers the data. This is the right fact to pin, but it stops at the in-memory record. It does not show that a save file carrying such an identity can be written and then accepted again.

The gap matters because of that zero. `side_size` is a 16-bit field, and 65,536 does not fit in it, so the `.fdssave` header stores 0 for a QD side. A reader that multiplied the side count by the stored side size, or treated zero as damage, would still work for headered sets, whose sides are 65,500 bytes long. It would refuse a good QD save, and the present cases would most likely not notice.

The natural place to start is therefore the helper. I give `load_disk` a trailing `qd` parameter that defaults to `false`, so the existing calls keep their meaning, and I pass it on in `o.qd`. The same options record goes to `cyc_fds_load_image` and, as the rest of the helper stands, presumably to the disk-save step too, so the image and the save context agree on how the bytes are read.

Building the image moves into its own function, `disk_image`. The contents of the two sides stay as they are now: the demo blocks first, then the 600-byte program on side 1. For a headered set, the result still goes through `fm::headered`. For QD, the two sides are simply joined, because `CycFdsProbe` describes a header only for the headered kind. A separate function also lets the identity test use the same two-sided bytes without loading a machine.

I considered a second loader for QD alone. It would have to repeat the BIOS setup, the stopped motor and the chain of load calls, and the two copies could drift apart. Another option is to build QD images inside the new test and call the core directly, but that has the same drawback. One flag on the shared helper is smaller, and it lets an existing test run over both kinds.

The sizes show the difference. Today, any call to `load_disk` yields a 16-byte header and two sides of 65,500 bytes, 131,016 bytes in all. With `qd` set, `g_image` holds two sides of 65,536 bytes and no header, which makes 131,072 bytes. A call that leaves the argument out still gets the 131,016-byte image.

The identity test gains a check that `side_count` is 1 for the single side, and then probes the joined pair. There I expect a side count of 2, a side size that is still 0 and a padded size of 131072. The CRC-32 must cover both sides. A digest that stopped after the first side would pass the present checks and fail this one.

The main new case writes a save with both sides changed. It flips one byte at offset 300 of side 1 and then one at offset 200 of side 0, each by an exclusive-or with 0xFF. That way the new value is certain to differ from the clean track, whatever the QD layout puts there. I change side 1 first on purpose, so the order of the records cannot come from the order of the changes.

The expected file then follows from the documented format. There are 44 bytes for the header and the closing CRC, and each side adds 12 bytes and its whole live track. In the header, the padded size sits at offset 24, the side count at 28, the side size at 30 and the record count at 35. The case expects 131072, 2, 0 and 2 there. It also walks the two records and checks that they name side 0 and then side 1, each with its own track length.

Reading those numbers needs a small helper, `field`, which copies a value of a given type out of the file's bytes. It uses `memcpy`, so alignment does not matter, and it relies on a little-endian host to match the file. It does no bounds checking of its own. For that reason the size comparison comes first and is an `ASSERT_EQ`, so a short or missing file ends the test before any offset is read.

The second load has to start from a clean image, otherwise the changed bytes could be left over in memory. `load_disk` rebuilds and reloads everything, so the two flipped bytes can only come back from the file. The case also expects the status "SAVE LOADED" and a load report of two sides. Together these show that the reader accepts the zero side size and applies both records.

The same file is then offered to the headered set. The identities differ, since the padded sizes are 131072 and 131000 and the CRC-32 covers different bytes, so the load must fail. Afterwards the file must still be the same byte for byte, because a refused save may be the player's only copy.

`RestoredBytesGiveTheBareFile` needs no logic of its own for QD, so I run its present steps once per kind. The expected 44 bytes hold for both, because a set with no changed side has no records. The one trap is the shared path: the bare headered save carries the headered identity and would stop the QD load. Each round therefore removes its file at the end, and a trace message names the kind when a check fails. I leave the IPS path on headered sets, since its preconditions for QD would still have to be checked.

@@ -29,7 +29,8 @@
 
 // These tests write real files in temporary folders and check both the bytes left on disk and the
 // state that a fresh load rebuilds. The disk tests share one path: load_disk builds a two-sided
-// image and loads it, poke_side alters a live track, cyc_fds_disksave_write stores the difference,
+// image (headered, or QD on request) and loads it, poke_side alters a live track,
+// cyc_fds_disksave_write stores the difference,
 // and a second load_disk starts again from the same clean image, so a changed byte found then can
 // only have come from the file. State lives in globals such as g_fds_sides, g_fds_disksave and
 // g_fds_save_status, so each test must load its own cartridge or disk first. The IPS tests also
@@ -143,12 +144,24 @@
 
 std::vector<u8> g_image;
 
+// The image file of the two-sided set. A QD file has no header: its sides simply follow each other.
+std::vector<u8> disk_image(bool qd) {
+  const std::vector<u8> first = fm::side(fm::demo_blocks(), qd);
+  const std::vector<u8> second = fm::side(fm::program_blocks(std::vector<u8>(600, 0xEA), 1), qd);
+  if (!qd) return fm::headered({first, second});
+  std::vector<u8> out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
 // A two-sided disk set on the adapter, with the disk-save context loaded.
-bool load_disk(const char* save, const char* import_ips = nullptr, const char* export_ips = nullptr) {
+bool load_disk(const char* save, const char* import_ips = nullptr, const char* export_ips = nullptr,
+               bool qd = false) {
   // Built on the first call and kept for the rest of the run, so its bytes outlive each load.
   static const std::vector<u8> bios = fm::bios(true);
-  g_image = fm::headered({fm::side(fm::demo_blocks(), false), fm::side(fm::program_blocks(std::vector<u8>(600, 0xEA), 1), false)});
+  g_image = disk_image(qd);
   CycFdsOptions o = {};
+  o.qd = qd;
   o.boot_side = 0;
   // The image goes in before the adapter, and a failure of either skips the disk-save step below.
   if (!cyc_fds_load_image(g_image.data(), g_image.size(), &o) || !cyc_fds_cart_load(bios.data())) return false;
@@ -164,6 +177,14 @@
   std::vector<u8> t(g_fds_sides[s].live, g_fds_sides[s].live + g_fds_sides[s].live_length);
   t[at] = v;
   ASSERT_TRUE(cyc_fds_side_replace(s, t.data(), (u32)t.size()));
+}
+
+// The little-endian number at offset `at` of a save file; the caller has checked the file's size.
+template <typename T>
+T field(const std::string& file, size_t at) {
+  T v = 0;
+  memcpy(&v, &file[at], sizeof v);
+  return v;
 }
 
 TEST(DiskSave, WriteReadBackAndTheReadersTable) {
@@ -245,17 +266,22 @@
 TEST(DiskSave, RestoredBytesGiveTheBareFile) {
   const std::string dir = cyctest::make_temp_dir("disksave");
   const std::string path = dir + "/d.fdssave";
-  ASSERT_TRUE(load_disk(path.c_str()));
-  // The exclusive-or with 0xFF below changes every bit, so the first write is certain to have a
-  // difference to store.
-  const u8 was = g_fds_sides[0].live[300];
-  poke_side(0, 300, (u8)(was ^ 0xFF));
-  ASSERT_TRUE(cyc_fds_disksave_write(1));
-  poke_side(0, 300, was);
-  ASSERT_TRUE(cyc_fds_disksave_write(1));
-  // After the byte is put back, the side equals the image again and its record disappears. What
-  // remains is the 40-byte header and the 4-byte CRC.
-  EXPECT_EQ(slurp(path).size(), 44u);
+  for (bool qd : {false, true}) {
+    SCOPED_TRACE(qd ? "QD" : "headered");
+    ASSERT_TRUE(load_disk(path.c_str(), nullptr, nullptr, qd));
+    // The exclusive-or with 0xFF below changes every bit, so the first write is certain to have a
+    // difference to store.
+    const u8 was = g_fds_sides[0].live[300];
+    poke_side(0, 300, (u8)(was ^ 0xFF));
+    ASSERT_TRUE(cyc_fds_disksave_write(1));
+    poke_side(0, 300, was);
+    ASSERT_TRUE(cyc_fds_disksave_write(1));
+    // After the byte is put back, the side equals the image again and its record disappears. What
+    // remains is the 40-byte header and the 4-byte CRC.
+    EXPECT_EQ(slurp(path).size(), 44u);
+    // Even the bare file names its image, so it would stop the load of the other kind.
+    unlink(path.c_str());
+  }
 }
 
 TEST(DiskSave, QdIdentityStoresSideSizeZero) {
@@ -269,6 +295,15 @@
   EXPECT_EQ(id.side_size, 0u);
   EXPECT_EQ(id.padded_size, 65536u);
   EXPECT_EQ(id.crc32, cyc_cart_crc32(0, qd.data(), qd.size()));
+  EXPECT_EQ(id.side_count, 1u);
+  // With two sides the digest covers both, and the side size is still stored as 0.
+  const std::vector<u8> two = disk_image(true);
+  ASSERT_TRUE(cyc_fds_image_probe(two.data(), two.size(), 3, &p));
+  cyc_fds_image_identity(&p, &id);
+  EXPECT_EQ(id.side_count, 2u);
+  EXPECT_EQ(id.side_size, 0u);
+  EXPECT_EQ(id.padded_size, 131072u);
+  EXPECT_EQ(id.crc32, cyc_cart_crc32(0, two.data(), two.size()));
 }
 
 TEST(DiskSave, AutosaveTiming) {
@@ -297,6 +332,41 @@
   EXPECT_EQ(f - first, 3600u);
   // The drive is a global, so the motor is stopped again for whatever test runs next.
   g_cyc_cart.fds_drive.motor_on = 0;
+}
+
+TEST(DiskSave, QdSetKeepsBothSides) {
+  const std::string dir = cyctest::make_temp_dir("disksave");
+  const std::string path = dir + "/q.fdssave";
+  ASSERT_TRUE(load_disk(path.c_str(), nullptr, nullptr, true));
+  ASSERT_EQ(g_fds_side_count, 2u);
+  const u32 at[2] = {200, 300};
+  u8 want[2] = {};
+  // Side 1 is changed first, so the order of the records cannot come from the order of the changes.
+  for (u32 s : {1u, 0u}) {
+    want[s] = (u8)(g_fds_sides[s].live[at[s]] ^ 0xFF);
+    poke_side(s, at[s], want[s]);
+  }
+  ASSERT_TRUE(cyc_fds_disksave_write(3));
+  const std::string file = slurp(path);
+  ASSERT_EQ(file.size(), 44u + 2 * 12 + g_fds_sides[0].live_length + g_fds_sides[1].live_length);
+  EXPECT_EQ(field<u32>(file, 24), 131072u);  // padded size
+  EXPECT_EQ(field<u16>(file, 28), 2u);       // side count
+  EXPECT_EQ(field<u16>(file, 30), 0u);       // side size: 65536 does not fit
+  EXPECT_EQ(field<u8>(file, 35), 2u);        // record count
+  size_t rec = 40;
+  for (u32 s = 0; s < 2; s++) {
+    EXPECT_EQ(field<u32>(file, rec), s);
+    EXPECT_EQ(field<u32>(file, rec + 4), g_fds_sides[s].live_length);
+    rec += 12 + g_fds_sides[s].live_length;
+  }
+  ASSERT_TRUE(load_disk(path.c_str(), nullptr, nullptr, true));
+  EXPECT_STREQ(g_fds_save_status, "SAVE LOADED");
+  EXPECT_EQ(g_fds_disksave.load_report.sides, 2u);
+  for (u32 s = 0; s < 2; s++) EXPECT_EQ(g_fds_sides[s].live[at[s]], want[s]) << s;
+  // The headered set is another image, although its sides hold the same programs: the save is
+  // refused and stays as it was.
+  EXPECT_FALSE(load_disk(path.c_str()));
+  EXPECT_EQ(slurp(path), file);
 }
 
 // ---- IPS ------------------------------------------------------------------------------
